The four ICU conversions in the transcoding benchmark each spell out the same call: five arguments handed through, the source's length taken twice, and one unit added for the terminating zero. What really differs, the ICU function and its worst-case growth, is hard to see, and a slip in one copy is easily missed. Each conversion should state just what is its own, with unchanged results, room and errors.

At present `written` knows only how much room it gets and a callable that fills it. So `from_utf8`, `from_utf32`, `to_utf8` and `to_utf32` each wrap their ICU function in a generic lambda with the parameters `out`, `room`, `size` and `error`, pass these straight on, and slip in the source pointer and `size_of(text)`. The length therefore appears twice per function, once for the room and once for the call. The `+ 1` for the terminating zero appears four times, but only `from_utf8` explains it.

The lambdas aren't needed, because the four ICU functions have the same parameter order: destination, capacity, pointer to the written length, source, source length, pointer to the error. Only the unit types differ. `written` can therefore take the function itself together with the source pointer and length, and make the call. The caller then supplies the worst-case number of units per source unit, and `written` computes `most * length + 1`. The explanation of the extra unit moves to that computation, where it holds for all four.

I considered letting `written` take the source string and call `data()` and `size_of` itself. That doesn't suit `from_utf32`, whose units have to go through `points` to become `UChar32` pointers, so a pointer and a length are the simpler interface. I also keep `Convert` as a deduced template parameter instead of writing out the function pointer type, which would be long and would say nothing that the call doesn't. The factor comes first in the parameter list, away from the length, because both are `std::int32_t` and would be easy to swap if they stood side by side.

The numbers stay as they are. For 'café', 5 bytes of UTF-8, `from_utf8` asks for `size_of(text) + 1`, which is 6, and ICU reports a size of 4; with the factor 1 the room is `1 * 5 + 1`, again 6, and the size is again 4. For one surrogate pair, `to_utf8` has room `3 * 2 + 1`, which is 7, and writes 4 bytes, both now and afterwards. An empty text still gets room for one unit and gives an empty string. The check with `U_FAILURE` and the thrown `u_errorName` aren't touched, so a failing conversion still ends in the same `std::runtime_error`.

Since this is a benchmark, the measured work matters too. The ICU function is now called through a pointer parameter, which the compiler can probably resolve once `written` is inlined; even if it doesn't, one indirect call per conversion should hardly count beside the conversion and the copy. The signatures of the four functions stay, so their callers need no change. No new test is needed: `compete` already compares each competitor's result with the expected bytes before it measures anything, and that covers a wrong function or a wrong length. A factor that is too small shows as a thrown error only if a sample grows beyond the room, so the comments on the worst cases stay beside the factors.

@@ -25,17 +25,20 @@
 	return reinterpret_cast<UChar32 const *>(text.data());
 }
 
-// Runs a function that writes up to `room` units and tells how many.
-template <class Text, class Unit, class Convert>
-Text written(std::int32_t room, Convert convert) {
-	// Room comes from the shared scratch for this Unit, sized by the caller's worst case; the
-	// returned Text copies out of it, so a later call may reuse the room.
+// Runs one of ICU's conversions, which all take their arguments in the same order, on the `length`
+// units at `from`. Each of them gives at most `most` units.
+template <class Text, class Unit, class Convert, class Source>
+Text written(std::int32_t most, Convert convert, Source const *from, std::int32_t length) {
+	// The +1 leaves room for the zero these functions add when it fits.
+	std::int32_t const room = most * length + 1;
+	// Room comes from the shared scratch for this Unit, sized by the worst case; the returned Text
+	// copies out of it, so a later call may reuse the room.
 	auto *const out = scratch<Unit>(static_cast<std::size_t>(room));
 	UErrorCode error = U_ZERO_ERROR;
 	std::int32_t size = 0;
 	// convert stores the length written in size and any failure in error; a room that is too small
 	// is a failure too, and its name is thrown.
-	convert(out, room, &size, &error);
+	convert(out, room, &size, from, length, &error);
 	if (U_FAILURE(error)) {
 		throw std::runtime_error(u_errorName(error));
 	}
@@ -43,34 +46,25 @@
 }
 
 std::u16string from_utf8(std::string const &text) {
-	// At most one UTF-16 unit per UTF-8 byte, since a four-byte sequence gives two units; the +1
-	// leaves room for the zero these functions add when it fits. 'café' of 5 bytes gets room 6 and
-	// size 4.
-	return written<std::u16string, UChar>(size_of(text) + 1, [&](auto *out, auto room, auto *size, auto *error) {
-		u_strFromUTF8(out, room, size, text.data(), size_of(text), error);
-	});
+	// At most one UTF-16 unit per UTF-8 byte, since a four-byte sequence gives two units. 'café' of
+	// 5 bytes gets room 6 and size 4.
+	return written<std::u16string, UChar>(1, &u_strFromUTF8, text.data(), size_of(text));
 }
 
 std::u16string from_utf32(quor::strings::ustring32 const &text) {
 	// Each point gives at most two units, a surrogate pair.
-	return written<std::u16string, UChar>(2 * size_of(text) + 1, [&](auto *out, auto room, auto *size, auto *error) {
-		u_strFromUTF32(out, room, size, points(text), size_of(text), error);
-	});
+	return written<std::u16string, UChar>(2, &u_strFromUTF32, points(text), size_of(text));
 }
 
 std::string to_utf8(std::u16string const &text) {
 	// At most three UTF-8 bytes per UTF-16 unit; a pair of two units gives four bytes, within the
 	// six allowed.
-	return written<std::string, char>(3 * size_of(text) + 1, [&](auto *out, auto room, auto *size, auto *error) {
-		u_strToUTF8(out, room, size, text.data(), size_of(text), error);
-	});
+	return written<std::string, char>(3, &u_strToUTF8, text.data(), size_of(text));
 }
 
 std::u32string to_utf32(std::u16string const &text) {
 	// At most one point per unit.
-	return written<std::u32string, UChar32>(size_of(text) + 1, [&](auto *out, auto room, auto *size, auto *error) {
-		u_strToUTF32(out, room, size, text.data(), size_of(text), error);
-	});
+	return written<std::u32string, UChar32>(1, &u_strToUTF32, text.data(), size_of(text));
 }
 
 void describe() {
